The one-line summaries that the SNMP codec tests compare show a value's BER tag only when the codec does not interpret the value. For an object identifier, a text or an exception such as noSuchObject, a wrong `tag` in the decoded binding would go unnoticed. It should be possible to ask for a summary that shows the tag of every value, while the default summary stays as it is. The checks against real snmpd agents should use it, and value types those checks do not receive, such as endOfMibView, integers and Counter64, should be covered too.

`Summary` turns a decoded `Response` into one line, and `Read` either returns that line or a refusal reason. For each binding, `Summary` appends the name, the kind and, for object identifiers and octet strings, the value. It also formats `v.tag` for every binding, but appends the result only when `v.kind` is `ValueKind::kOther`. The tag of any other kind is therefore computed and thrown away.

This matters because `VarBind::tag` is a documented part of the decoder's result: the codec header describes it as the value's BER tag as received, with a default of 0x05. If the decoder set the right kind but left the tag at its default, a comparison through `Summary` would still pass for an object identifier, a text or any of the exception kinds. Only a value of kind `kOther` would expose the mistake.

The first agent check shows the gap. The agent returns sysObjectID.0 and sysDescr.0, and the present line has "oid 1.3.6.1.4.1.59731.1.2.1.2.1.12" for the first binding. That text is the same whether `tag` holds 0x06 or 0x05. With all tags shown, the binding reads "oid 0x06 1.3.6.1.4.1.59731.1.2.1.2.1.12", so a tag of 0x05 makes the comparison fail and the output names the wrong number.

The simplest fix would be to print the tag unconditionally, but that changes the text of every summary that shows a value of an interpreted kind. The expected summaries of unusual replies live in a data file, and those that show such a value would all have to change with it. I prefer an option on `Summary` and `Read` whose default is today's behaviour. A small `ShowTags` enum with `kUninterpreted` and `kAll` reads better at the call than a bare `true`, and a caller of `Read` that passes only the message gets the same string as before.

The position of the tag needs a decision. At present it is appended after the value, which is harmless because a `kOther` binding prints no value. With all tags shown, a trailing tag would follow free text, and a description that happened to end in " 0x04" would look the same as a tag. I therefore append the tag directly after the kind name, before any value. For `kOther` the output is still "other 0x43", since nothing is printed between the kind and the tag in either order.

The three agent checks can all ask for every tag, and none of them loses anything: each expected string still contains the community, request id, status, index, names, kinds and values it has now. The expected tags come from the protocol itself. An OBJECT IDENTIFIER is 0x06, an OCTET STRING is 0x04, and the exceptions noSuchObject and noSuchInstance are context-specific tags 0x80 and 0x81. The uptime keeps its 0x43.

Those requests do not cover every value type. A plain get does not normally produce endOfMibView, because that exception belongs to walking past the end of the tree, and none of the three requests asks for an integer, an address, a Counter32, an Opaque or a Counter64. I could look for agent objects of these types, but their presence depends on how the agent is built and configured. Building the replies in the test is more predictable and needs no agent.

Writing each reply out as one long hex string would hide the only interesting bytes, and every enclosing length would have to be counted by hand. Two small helpers avoid that. `Element` puts a tag and a one-octet length before some hex content, and `ReplyHex` nests the binding, the binding list, the PDU and the message around a given value. The short length form holds up to 127 bytes. The fixed parts add 36 bytes of message content around the value, so the few bytes of each test value stay well within that limit.

Take the value "8200", which is endOfMibView with no content. The binding then holds 12 bytes, the list 14, the PDU 25 and the message 38, so the reply starts with 3026. Under the present `Summary` this reply would read "quorle 7 0 0 | 1.3.6.1.2.1.1.1.0 endOfMibView", whatever the tag field says. With `ShowTags::kAll` it has to end in "endOfMibView 0x82".

The integer "020105" already gives "other 0x02" under the present rule, so for such rows the gain is the new input rather than the new option. The codec header promises that integers, counters, addresses and Opaque are all read past as `kOther`, and each row pins that promise together with the exact tag. The null row is the weakest one for the tag, since 0x05 is also the default of the field, but it still checks that a null value in a response is accepted and named as such. I keep the numeric contents to a single small octet so that no row touches the codec's limit on integer size.

Each built reply holds a single binding, and the value's hex is streamed into the failure message, so a mismatch points at one type. The rows follow from the header's description of kinds and tags, so they should pass with the codec as it stands. The comment at the top of the file lists where the replies come from, so it has to mention the built ones as well.

@@ -1,6 +1,6 @@
-// The SNMP message codec: replies of real snmpd agents and a table of damaged and unusual
-// replies (tests/data/mib). Requests are compared with net-snmp's encoder in
-// snmp_codec_netsnmp_test.cpp.
+// The SNMP message codec: replies of real snmpd agents, a table of damaged and unusual
+// replies (tests/data/mib) and replies built here for further value types. Requests are
+// compared with net-snmp's encoder in snmp_codec_netsnmp_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,12 @@
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const Oid kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 
+// Which values a summary shows with their BER tag: those of kind "other", or all of them.
+enum class ShowTags { kUninterpreted, kAll };
+
 // A response as one line: community, request id, error status and index, then each
-// binding's name, kind and value.
-std::string Summary(const Response& r) {
+// binding's name, kind, tag (as `tags` says) and value.
+std::string Summary(const Response& r, ShowTags tags = ShowTags::kUninterpreted) {
     // Indexed by the numeric value of ValueKind, so the strings must stay in the same order as the
     // enum's kinds.
     static const char* const kinds[] = {"null",           "oid",          "text", "noSuchObject",
@@ -38,26 +41,27 @@
             .append(FormatOid(v.name))
             .append(" ")
             .append(kinds[static_cast<int>(v.kind)]);
+        // The raw tag stands before the value, so that free text cannot be mistaken for it. Unless
+        // all tags are asked for, it is printed only for kinds the codec does not interpret. For
+        // TimeTicks, tag 0x43, the result is " 0x43".
+        char tag[8];
+        std::snprintf(tag, sizeof tag, " %#04x", v.tag);
+        if (tags == ShowTags::kAll || v.kind == ValueKind::kOther)
+            out += tag;
         if (v.kind == ValueKind::kObjectId)
             out.append(" ").append(FormatOid(v.objectId));
         else if (v.kind == ValueKind::kOctetString)
             out.append(" ").append(v.text);
-        // The raw tag is printed only for kinds the codec does not interpret. For TimeTicks, tag
-        // 0x43, the result is " 0x43".
-        char tag[8];
-        std::snprintf(tag, sizeof tag, " %#04x", v.tag);
-        if (v.kind == ValueKind::kOther)
-            out += tag;
     }
     return out;
 }
 
 // Turns decoding into one string either way: the summary on success, or "refused: " followed by
 // the reason DecodeResponse wrote on failure.
-std::string Read(const Bytes& message) {
+std::string Read(const Bytes& message, ShowTags tags = ShowTags::kUninterpreted) {
     std::string why;
     auto r = DecodeResponse(message, &why);
-    return r ? Summary(*r) : "refused: " + why;
+    return r ? Summary(*r, tags) : "refused: " + why;
 }
 
 // Real snmpd agents answer on loopback addresses, so the decoder sees replies as a running agent
@@ -71,17 +75,21 @@
     const Oid descrOne = {1, 3, 6, 1, 2, 1, 1, 1, 1};
     const Oid upTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};  // TimeTicks
     EXPECT_EQ(
-        Read(AskAgent(agents[0], *EncodeGetRequest("quorle", 4711, {kSysObjectId, kSysDescr}))),
-        "quorle 4711 0 0 | 1.3.6.1.2.1.1.2.0 oid 1.3.6.1.4.1.59731.1.2.1.2.1.12 | "
-        "1.3.6.1.2.1.1.1.0 text Unit two \xC3\xA9")
+        Read(AskAgent(agents[0], *EncodeGetRequest("quorle", 4711, {kSysObjectId, kSysDescr})),
+             ShowTags::kAll),
+        "quorle 4711 0 0 | 1.3.6.1.2.1.1.2.0 oid 0x06 1.3.6.1.4.1.59731.1.2.1.2.1.12 | "
+        "1.3.6.1.2.1.1.1.0 text 0x04 Unit two \xC3\xA9")
         << agents.Logs();
     // sysDescr exists only as instance 0, so instance 1 gives noSuchInstance. The uptime is a
     // TimeTicks value the codec keeps as "other" with its tag.
-    EXPECT_EQ(Read(AskAgent(agents[0], *EncodeGetRequest("quorle", 2, {descrOne, upTime}))),
-              "quorle 2 0 0 | 1.3.6.1.2.1.1.1.1 noSuchInstance | 1.3.6.1.2.1.1.3.0 other 0x43");
+    EXPECT_EQ(Read(AskAgent(agents[0], *EncodeGetRequest("quorle", 2, {descrOne, upTime})),
+                   ShowTags::kAll),
+              "quorle 2 0 0 | 1.3.6.1.2.1.1.1.1 noSuchInstance 0x81 | "
+              "1.3.6.1.2.1.1.3.0 other 0x43");
     // The description is outside the agent's view.
-    EXPECT_EQ(Read(AskAgent(agents[1], *EncodeGetRequest("quorle", 0x7FFFFFFF, {kSysDescr}))),
-              "quorle 2147483647 0 0 | 1.3.6.1.2.1.1.1.0 noSuchObject");
+    EXPECT_EQ(Read(AskAgent(agents[1], *EncodeGetRequest("quorle", 0x7FFFFFFF, {kSysDescr})),
+                   ShowTags::kAll),
+              "quorle 2147483647 0 0 | 1.3.6.1.2.1.1.1.0 noSuchObject 0x80");
 }
 
 // Turns each pair of hex digits into one byte, so "3002" gives {0x30, 0x02}. A lone trailing digit
@@ -106,4 +114,37 @@
             << WideToUtf8(row[0]);
 }
 
+// One BER element in hex. The length takes the short form, so the content must stay below 128
+// bytes.
+std::string Element(const std::string& tag, const std::string& content) {
+    char length[16];
+    std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(content.size() / 2));
+    return tag + length + content;
+}
+
+// A version 2c response in hex, with community "quorle" and request id 7, that binds sysDescr.0
+// to `value`, itself a whole element in hex.
+std::string ReplyHex(const std::string& value) {
+    const std::string binding = Element("30", "06082b06010201010100" + value);
+    const std::string pdu = Element("a2", "020107020100020100" + Element("30", binding));
+    return Element("30", "020101040671756f726c65" + pdu);
+}
+
+// Value types that the requests to snmpd above do not bring back.
+TEST(SnmpCodec, KeepsTheTagsOfFurtherValueTypes) {
+    const char* const rows[][2] = {
+        {"0500", "null 0x05"},
+        {"8200", "endOfMibView 0x82"},
+        {"020105", "other 0x02"},        // INTEGER
+        {"400400000000", "other 0x40"},  // IpAddress
+        {"410105", "other 0x41"},        // Counter32
+        {"440105", "other 0x44"},        // Opaque
+        {"460105", "other 0x46"},        // Counter64
+    };
+    for (const auto& [value, shown] : rows)
+        EXPECT_EQ(Read(FromHex(ReplyHex(value)), ShowTags::kAll),
+                  std::string("quorle 7 0 0 | 1.3.6.1.2.1.1.1.0 ") + shown)
+            << value;
+}
+
 }  // namespace
